The world tests show that a box can be replaced under its id, but for planes they check only that `SetPlane` refuses a box. A `SetPlane` that never worked would go unnoticed. Please cover moving, resizing and tilting a plane under its id. Also check that a plane cannot become a box, and that a removed plane's id cannot be given a shape again.

The replacement checks in the world test are lopsided. `SetBox` is called on `box`, returns true, and the next raycast reaches `floor`, so a successful box replacement is pinned down. The only `SetPlane` call passes the id of a box and expects false. An implementation of `SetPlane` that always returned false and stored nothing would satisfy that line. The `PlaneCollider` component keeps its plane in step with its object's `Transform`, so it probably depends on the successful path, and a fault there would leave planes behind when their objects move.

I put the refusals next to the existing one, because the floor, the box and the downward ray are already set up there. Calling `SetBox(floor, BoxShape{})` must return false, but the return value alone does not show that the floor kept its shape. A default `BoxShape` is centred on the origin with half extents of 0.5, so the ray from y = 10 would meet its top after 9.5 m. The floor lies at y = 0, so the same ray must travel 10 m, and checking that distance separates the two outcomes. The removed id gets its `SetPlane` call just before the existing raycast that expects no hit. That raycast then also catches a call that returns false but stores the plane anyway.

The successful path deserves its own test with a single plane, since a second collider could hide a wrong result. The ray starts at {3, 10, 0} and points straight down. Raising the plane to y = 2 gives a distance of 10 - 2 = 8, whereas a plane left at y = 0 would give 10. Giving it a `Size` of 2 by 2 makes it reach only x = 1, so the ray at x = 3 must miss. An infinite plane would still be hit, which shows that the size is taken over and not just the position.

The last replacement drops the size again and tilts the plane. With the normal along {1, 1, 0} through the origin, the surface satisfies x + y = 0, so the ray meets it at {3, -3, 0} after 13 m. The starting x of 3 matters here: at x = 0 the distance would be 10 with or without the tilt. If the old size survived, the ray would miss, so this step also covers the return to an infinite plane. The expected normal is √0.5 in x and y, on the side that the ray comes from. I use a tolerance for these distances because the normal comes out of a quaternion rotation.

Finally, `ColliderCount` should still be 1. Checking `hit->Collider` alone would not reveal leftover entries from earlier shapes if they happened to lie out of the ray's way, as the sized plane does. I considered rebuilding the world for each shape, but that would test `AddPlane` again and say nothing about keeping the id. The checks rely on behaviour that `PhysicsWorld` already documents, so nothing outside the tests has to change.

@@ -115,13 +115,47 @@
     EXPECT_TRUE(world.SetBox(box, BoxShape{{5, 1, 0}, {0.5f, 0.5f, 0.5f}, IDENTITY}));
     EXPECT_EQ(world.Raycast(down)->Collider, floor);
     EXPECT_FALSE(world.SetPlane(box, PlaneShape{})); // a box stays a box
+    EXPECT_FALSE(world.SetBox(floor, BoxShape{}));   // and a plane stays a plane
+    // The refused box would have been hit on its top, after 9.5.
+    EXPECT_FLOAT_EQ(world.Raycast(down)->Distance, 10.0f);
     EXPECT_TRUE(world.Remove(floor));
     // The id is no longer known after the first removal, so the second reports false.
     EXPECT_FALSE(world.Remove(floor));
+    // Nor does a new shape bring the collider back.
+    EXPECT_FALSE(world.SetPlane(floor, PlaneShape{}));
     EXPECT_FALSE(world.Raycast(down).has_value());
     EXPECT_FALSE(world.Contains(floor));
     // A default id names no collider.
     EXPECT_FALSE(world.Contains(ColliderId{}));
+}
+
+TEST(PhysicsWorldTest, PlaneIsReplacedUnderItsId) {
+    PhysicsWorld world;
+    const ColliderId plane = world.AddPlane(PlaneShape::FromNormal({0, 0, 0}, VECTOR3_UP));
+    const Ray down({3, 10, 0}, {0, -1, 0});
+
+    // Raised to y = 2, which leaves 8 of the 10 down to the old height.
+    EXPECT_TRUE(world.SetPlane(plane, PlaneShape::FromNormal({0, 2, 0}, VECTOR3_UP)));
+    auto hit = world.Raycast(down);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->Collider, plane);
+    EXPECT_NEAR(hit->Distance, 8.0f, 1e-4f);
+
+    // With a width of 2 it ends at x = 1, short of the ray at x = 3.
+    const Vector2 size{2.0f, 2.0f};
+    EXPECT_TRUE(world.SetPlane(plane, PlaneShape::FromNormal({0, 2, 0}, VECTOR3_UP, size)));
+    EXPECT_FALSE(world.Raycast(down).has_value());
+
+    // Infinite again and tilted by 45°: the points with x + y = 0, so y = -3 at x = 3.
+    EXPECT_TRUE(world.SetPlane(plane, PlaneShape::FromNormal({0, 0, 0}, {1, 1, 0})));
+    hit = world.Raycast(down);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->Collider, plane);
+    EXPECT_NEAR(hit->Distance, 13.0f, 1e-4f);
+    ExpectNear(hit->Point, {3, -3, 0});
+    ExpectNear(hit->Normal, {std::sqrt(0.5f), std::sqrt(0.5f), 0.0f});
+
+    EXPECT_EQ(world.ColliderCount(), 1u); // replaced each time, not added
 }
 
 TEST(PhysicsWorldTest, FinitePlaneIsARectangleOnItsOwnAxes) {
